Circle and rounded crops forget which colour space their source image is in. An image tagged Display P3 comes out of either crop with the same pixel numbers but no colour space, so whatever handles it next can only guess how to read them, and wide-gamut pictures risk looking duller than they should. We want both crops to return an image that carries the colour space of the image passed in, with pixel values unconverted. A source without a colour space should still give a crop without one. Size, bitmap format, soft edge and transparent corners must stay as they are.

Both crops build their result in a fresh bitmap. `circleCrop` and `roundedCrop` each call `newBitmap` with a size and `Format_ARGB32_Premultiplied`, fill it with transparency, paint a black shape, switch to `CompositionMode_SourceIn` and draw the image through the shape. What they return is that new bitmap, and the only thing that travels from the source into it is what `drawImage` writes, which is pixels.

A `QImage` holds more than pixels, though. Its colour space says what the numbers mean, and `newBitmap` receives only a size and a format, so it has no way of knowing it. `QPainter` does not fill the gap either: it neither converts between colour spaces when it draws an image nor tags the device it paints on. The result is the source's numbers with their meaning dropped.

This matters because an untagged image is normally read as sRGB. A saturated red stored as (255, 0, 0) in Display P3 is a stronger red than the same triple in sRGB, so reading the crop as sRGB mutes it. The loader assigns the results of `circleCrop(image, 0)` and `roundedCrop(image, request.frame, request.cornerRadius)` back to its own `image`, so after that step the information is gone for everything downstream. There is also an inconsistency: `roundedCrop` is documented to return the image as it is when there is no radius, and that image keeps its tag, while the same picture with a radius of 8 loses it.

I see two ways to make the crop honest: convert the pixels to sRGB, or keep the pixels and copy the tag. Converting would clip colours outside sRGB, cost a pass over the whole bitmap and change the numbers that come out for every wide-gamut source. Cropping should not take that decision for the view. Copying the tag is cheap, loses nothing and leaves conversion to whoever knows the display, so the crop gets `out.setColorSpace(image.colorSpace())`.

The smallest version would be that call written twice, once in each function. But the two bodies are already the same sequence with a different mask, and the missing colour space is missing in both precisely because each assembles its own output. I prefer one file-local helper, `maskedCrop`, that takes the image, the source rectangle, the output size and a mask path, and owns everything from `newBitmap` to the tag. The circle and the rounded rectangle then differ only in the path they pass, and a later change to what a crop preserves has one home.

For that, the circle has to become a path. `roundedCrop` already has one from `continuousRectPath`, and `circleCrop` can put `QRectF(0, 0, side, side)` into a `QPainterPath` with `addEllipse`. It is the same ellipse in the same rectangle, filled with the same black brush, no pen and the same antialiasing hint, so the soft edge should come out as before. The target rectangle also stays the same: with `Fill`, `frameImage` returns the whole frame starting at the origin, which is what the helper derives from the size.

The order inside the helper deserves some care. I set the colour space after `painter.end()`, when `out` is the only holder of its data and no painter is attached. `QImage` copies itself before a metadata change only if its data is shared, so at that point the call leaves the buffer alone. That is important because `newBitmap` places large bitmaps on pages of their own, and a silent copy would put the crop back on the allocator's heap.

Take a 400x200 image tagged Display P3 and call `circleCrop(image, 0)`. The side is 200 and the source rectangle starts at x = 100 and is 200x200. Today, an opaque source pixel of (255, 0, 0) at the centre comes out as (255, 0, 0), and `colorSpace()` on the result is invalid. With the helper, the centre pixel is still (255, 0, 0), the size is still 200x200, and `colorSpace()` equals Display P3.

For `roundedCrop`, the same image in a 100x100 frame with radius 8 gives a 200x200 source part, so `scale` is 2 and the mask radius is 16 image pixels. None of that arithmetic changes. The present code returns this 200x200 bitmap untagged; afterwards it carries Display P3, just as the uncropped image does.

A source without a colour space gives an invalid `QColorSpace`, and passing that to `setColorSpace` leaves the result untagged, which is exactly today's outcome. If `newBitmap` were ever to return a null image, the call would do nothing, so that case gets no worse. A greyscale profile is the one case I am less sure of, because the output is always an RGB format; Qt probably declines a profile that does not match, and the crop would then stay untagged as it is now. That is worth checking against the Qt version in use.

The only difference a caller can notice is the tag on the returned image. Code that converts or draws according to `colorSpace()` will now act on it, which is the point of the change. Whether the views already do so still has to be checked, but they cannot even begin to while the crop throws the information away. The new call needs the complete `QColorSpace` type, so its header joins the includes, and the comment at the top has to mention where the masking now happens.

A test should tag an even-sized image with `QColorSpace::DisplayP3`, crop it both ways and compare `colorSpace()` of each result with the source. It should also check that a pixel well inside the shape keeps its exact value, which rules out a hidden conversion, and that a corner pixel is fully transparent. A second case with an untagged image should assert that the result's colour space is not valid, so that nobody later starts defaulting to sRGB unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Works out which part of an image shows in a frame, and cuts images to circles or smoothly
- * rounded rectangles. Both crops ask frameImage for the centred part that fills the shape, paint
- * the shape as an antialiased mask, then draw the image through it. continuousRectPath supplies
- * the rounded mask from the lengths that cornerParams computes once for all four corners.
+ * rounded rectangles. Both crops ask frameImage for the centred part that fills the shape and
+ * leave the rest to maskedCrop: it paints the shape as an antialiased mask, draws the image through
+ * it and passes the image's colour space on. continuousRectPath supplies the rounded mask from the
+ * lengths that cornerParams computes once for all four corners.
  */
 #include "Images/ImageFraming.h"
 
 #include "Images/ImagePages.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtMath>
 
@@ -51,6 +53,30 @@
         b = 0;
     const qreal a = 2 * b;
     return {p, a, b, c, d, arcMeasure, r};
+}
+
+// The source part of the image drawn over a whole bitmap of the given size, and kept only where the
+// mask (in pixels of that bitmap) covers it. The result is in the image's colour space, or in none
+// if the image has none.
+QImage maskedCrop(const QImage &image, const QRectF &source, QSize size, const QPainterPath &mask)
+{
+    QImage out = newBitmap(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The antialiased shape first, then the image only where the shape is: a soft
+    // edge and transparent corners.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+    painter.end();
+    // The painter takes the pixel values over without converting them, so they still mean what they
+    // meant in the image. Set once the painter is done: out is then the only holder of its pixels,
+    // and they stay on the pages newBitmap gave them.
+    out.setColorSpace(image.colorSpace());
+    return out;
 }
 
 } // namespace
@@ -142,19 +168,9 @@
     // nothing is enlarged.
     const int side = qMax(1, qMin(qMin(image.width(), image.height()), maxSide > 0 ? maxSide : INT_MAX));
     const ImageFrame frame = frameImage(image.size(), QSizeF(side, side), ContentFit::Fill);
-    QImage out = newBitmap(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // An antialiased disc first, then the image only where the disc is: a soft
-    // edge and transparent corners.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(frame.target, image, frame.source);
-    painter.end();
-    return out;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, side, side));
+    return maskedCrop(image, frame.source, QSize(side, side), disc);
 }
 
 QImage roundedCrop(const QImage &image, QSizeF frame, qreal radius)
@@ -166,17 +182,8 @@
     // The radius is in frame units but the mask is in image pixels: if 200 pixels fill a frame 100
     // wide, a radius of 10 becomes 20.
     const qreal scale = side.width() / frame.width();
-    QImage out = newBitmap(side, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(continuousRectPath(QRectF(QPointF(0, 0), QSizeF(side)), radius * scale));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(side)), image, shown.source);
-    painter.end();
-    return out;
+    const QPainterPath mask = continuousRectPath(QRectF(QPointF(0, 0), QSizeF(side)), radius * scale);
+    return maskedCrop(image, shown.source, side, mask);
 }
 
 } // namespace brelic
